The stream tests read back only a text and an unsigned 32-bit integer, so nothing reads a signed integer or a single byte back from any backing. The bounded reader is also never given a record that breaks off partway. A reader that accepts a short value or overwrites its variable there could go unnoticed, although those readers guard against damaged outside data.

Please cover a record holding every kind of value over the string, raw memory, bounded memory and file streams. Also cover that record cut at every shorter length, and a text length exactly at and just over the limit.

The present round trip in the Record test writes the text "kick" and the integer 0xDEADBEEF into a measuring `CUniStream`, sizes a block from `bytesWritten()`, writes the same two values through `CUniMemory` and reads them back. That proves `getText` and `getU32` on one backing. The record interface also has `getI32` and `getU8`, and this round trip calls neither of them. The file test is narrower still, because the only record it sends through `UniStream<io::File>` is the text "Groove".

The get functions promise two things: they return false when the stream comes up short, and they leave the caller's variable as it was. That promise matters most for `CUniMemoryReader`, which exists for bytes that come from outside. A record cut off in the middle is the ordinary form of such damage, so I want the promise checked at each possible cut and not at one chosen spot.

I start from a single record that holds one value of each kind: the text "kick", the unsigned 0xDEADBEEF, the signed -2 and the byte 0x7F. One function writes it, one reads it back in the same order, and a third checks all four values. All of them take a `CUniStream&`, so the same record goes through every backing unchanged. Copying four put calls and four get calls into each test would work too, but the copies could drift apart, and the point is that the backings are interchangeable.

The size of that record follows from the encoding. The text takes four bytes of length plus four characters, the two integers take four bytes each, and the small value takes one, which makes 17. I write that number as a constant instead of taking it from the measuring stream, because a test that derives its expectation from the code under test proves less. The measuring stream must then report exactly 17, where the present two values measure 12.

That size check should be an `ASSERT_EQ`. Later parts of the same test hand the block to bounded readers with sizes up to 17, so if the measured size were smaller, those readers would run past the vector. Stopping the test at once is safer than continuing with a block that is too small.

The text has to stay first in the record. The bounded reader check that follows uses the first five bytes of the block and expects the second byte of its second read to be 'k'. With "kick" in front, those five bytes are still the length 4 in little-endian form and then 'k', so the check holds without being touched. Putting an integer first would break it for no benefit.

For the truncation I loop over every size from 0 to 16 and read from a fresh `CUniMemoryReader` each time. The variables start with marker values that differ from the written ones: "kept" for the text and 99 for each number. The read chain stops at the first failure, so the overall result must be false each time. The text must be "kick" from size 8 on, the unsigned value must arrive from size 12 on and the signed one from 16 on. The last byte never fits, so it keeps its 99.

Size 10 shows what this gains. The text fits in the first eight bytes and is read, then two of the four bytes of the unsigned integer are left. The new check expects "kick", 99, 99 and 99, and a false result. Now suppose `getI32` stored 0 and returned true on a short read. The present round trip would stay green, because it never calls `getI32`. At size 12 the loop would find 0 where it expects 99, and `SCOPED_TRACE` would name the size in the failure. Sizes 4 to 7 matter in the same way for the text, since its length arrives whole while its characters do not.

A loop that only looks for refusals could pass with a reader that refuses everything. I therefore also read the whole 17 bytes through `CUniMemoryReader`, expect all four values, and expect `remaining()` to be 0. This also gives the bounded reader the successful case for the signed integer and the byte.

The refused length at the end of the Record test uses a block of five bytes and checks that the text stays "kept". I add that one byte remains afterwards, which pins down that only the four length bytes are consumed. The limit also needs both of its edges. The header says that a length which exceeds the limit is refused, so the length 4 of "kick" must fail with limit 3 and succeed with limit 4. A comparison that is off by one would pass the present check with limit 1024 but fail one of these two.

For the string stream I reuse the four-byte string that the reading check leaves behind. Writing through a fresh `CUniString` must replace it, so both the string's size and the writer's position end at 17, and not at 21 as they would if the record were appended. A second fresh stream then reads all four values back and also ends at position 17. In the file test the record goes in after "Groove" and is read back after it, and the existing one-byte read that gives 0 then shows that the file ends exactly there.

These are tests only, and each expectation rests on the documented encoding or on the stated behaviour of the readers. The old two-value comparison turns into the four-value one, with the same text limit of 100, so it checks everything it did before. I keep the local `text` and `v` because the later checks in that test probably still assign to them; the limit check certainly does for `text`. The implementations of the get functions are still to be checked against the new cases by running the suite, but I expect no change to them.

@@ -10,6 +10,44 @@
 #include "tests/TempFolder.h"
 
 using namespace velmora;
+
+namespace {
+
+// One value of every kind that a record can hold.
+struct Values {
+  std::string text;
+  std::uint32_t u32 = 0;
+  std::int32_t i32 = 0;
+  std::uint8_t u8 = 0;
+};
+
+const Values kWritten{"kick", 0xDEADBEEFu, -2, 0x7F};
+const Values kUntouched{"kept", 99, 99, 99};
+constexpr std::uint32_t kValuesBytes = 17;  // 4 + 4 for the text, then 4, 4 and 1
+
+void putValues(CUniStream& s) {
+  record::putText(s, kWritten.text);
+  record::putU32(s, kWritten.u32);
+  record::putI32(s, kWritten.i32);
+  record::putU8(s, kWritten.u8);
+}
+
+// Reads in the order written and stops at the first value that is refused.
+bool getValues(CUniStream& s, Values& v) {
+  return record::getText(s, v.text, 100) && record::getU32(s, v.u32) && record::getI32(s, v.i32) &&
+         record::getU8(s, v.u8);
+}
+
+void expectValuesReadBack(CUniStream& s) {
+  Values got;
+  EXPECT_TRUE(getValues(s, got));
+  EXPECT_EQ(got.text, kWritten.text);
+  EXPECT_EQ(got.u32, kWritten.u32);
+  EXPECT_EQ(got.i32, kWritten.i32);
+  EXPECT_EQ(got.u8, kWritten.u8);
+}
+
+}  // namespace
 
 TEST(CUniStream, CountingSinkMeasuresAndStringStreamsCutThenAppend) {
   CUniStream sink;
@@ -44,21 +82,28 @@
   EXPECT_EQ(r.position(), 4u);
   EXPECT_EQ(buf[0], 7);
   EXPECT_EQ(r.read(buf, 8), 0u);
+
+  // A longer record replaces the string too, and another fresh stream reads all of it back.
+  CUniString w(bytes);
+  putValues(w);
+  EXPECT_EQ(bytes.size(), kValuesBytes);
+  EXPECT_EQ(w.position(), kValuesBytes);
+  CUniString back(bytes);
+  expectValuesReadBack(back);
+  EXPECT_EQ(back.position(), kValuesBytes);
 }
 
 TEST(Record, MeasuredWrittenIntoASizedBlockReadBackLittleEndianAndBounded) {
   CUniStream measure;
-  record::putText(measure, "kick");
-  record::putU32(measure, 0xDEADBEEF);
+  putValues(measure);
+  ASSERT_EQ(measure.bytesWritten(), kValuesBytes);
   std::vector<std::uint8_t> block(measure.bytesWritten());
   CUniMemory out(block.data());
-  record::putText(out, "kick");
-  record::putU32(out, 0xDEADBEEF);
+  putValues(out);
   CUniMemory in(block.data());
+  expectValuesReadBack(in);
   std::string text;
   std::uint32_t v = 0;
-  EXPECT_TRUE(record::getText(in, text, 100) && record::getU32(in, v));
-  EXPECT_TRUE(text == "kick" && v == 0xDEADBEEFu);
 
   // The bounded reader stops at the end of its block and refuses writes.
   CUniMemoryReader r(block.data(), 5);
@@ -68,6 +113,21 @@
   EXPECT_EQ(r.read(buf, 8), 2u);
   EXPECT_EQ(buf[1], 'k');
   EXPECT_EQ(r.read(buf, 8) + r.write(buf, 1), 0u);
+  CUniMemoryReader whole(block.data(), kValuesBytes);
+  expectValuesReadBack(whole);
+  EXPECT_EQ(whole.remaining(), 0u);
+
+  // Cut at any shorter length, the values that fit whole are read and the others stay as they were.
+  for (std::uint32_t size = 0; size < kValuesBytes; ++size) {
+    SCOPED_TRACE(size);
+    CUniMemoryReader cut(block.data(), size);
+    Values got = kUntouched;
+    EXPECT_FALSE(getValues(cut, got));
+    EXPECT_EQ(got.text, size >= 8 ? kWritten.text : kUntouched.text);
+    EXPECT_EQ(got.u32, size >= 12 ? kWritten.u32 : kUntouched.u32);
+    EXPECT_EQ(got.i32, size >= 16 ? kWritten.i32 : kUntouched.i32);
+    EXPECT_EQ(got.u8, kUntouched.u8);
+  }
 
   // Records are little-endian; short reads leave the value as it was.
   std::string bytes;
@@ -89,6 +149,15 @@
   text = "kept";
   EXPECT_FALSE(record::getText(h, text, 1024));
   EXPECT_EQ(text, "kept");
+  EXPECT_EQ(h.remaining(), 1u);
+
+  // A length one over the limit is refused; a length equal to the limit is read.
+  CUniMemoryReader over(block.data(), kValuesBytes);
+  EXPECT_FALSE(record::getText(over, text, 3));
+  EXPECT_EQ(text, "kept");
+  CUniMemoryReader exact(block.data(), kValuesBytes);
+  EXPECT_TRUE(record::getText(exact, text, 4));
+  EXPECT_EQ(text, "kick");
 }
 
 TEST(UniStreamFile, WritesAndReadsThroughTheFileAndCloseClosesIt) {
@@ -98,6 +167,7 @@
     io::File f(name, io::File::kGenericWrite, io::File::kCreateAlways);
     UniStream<io::File> s(f);
     record::putText(s, "Groove");
+    putValues(s);
     s.close();
     EXPECT_FALSE(f.isOpen());
   }
@@ -106,6 +176,7 @@
   std::string text;
   EXPECT_TRUE(record::getText(s, text, 64));
   EXPECT_EQ(text, "Groove");
+  expectValuesReadBack(s);
   char c;
   EXPECT_EQ(s.read(&c, 1), 0u);
 }
